When ID3v1 fields are set, the report says nothing if a 29 or 30 byte comment loses its end because the tag also holds a track number, and for a longer comment it names 30 bytes where only 28 survive. Please make the comment's warning state the room it really has, in whatever order the fields are given, including when a newly given track shortens the file's existing comment.

`ApplyID3v1Fields` compares each encoded text with a fixed width, 4 bytes for Year and 30 for everything else, and adds a warning when the text is longer. For Comment that figure is only right without a track. ID3v1.1 puts the track number into the last two of the comment's 30 bytes, and the `Comment` accessor of `TID3v1Tag` is documented as "30 bytes, or 28 when a track number is written". So a comment of 30 bytes together with Track "7" loses two bytes with no warning, and a comment of 40 bytes with the same track is reported as keeping the first 30 bytes, which is wrong.

Choosing 28 or 30 inside the loop from `v1.Track()` is not enough. The fields are applied in the order given, so a Comment may come before the Track that shortens it, or before a Track "0" that gives the two bytes back. The comment's check therefore has to wait until the last field is stored. It then reads `v1.Comment()` and `v1.Track()` as the tag holds them, which also covers a track the tag already had. Refusing such a comment would be out of line with the other fields, whose cut texts are reported and still stored.

Waiting would push the comment's warning behind those of later fields. I remember in `commentPlace` how many warnings there are when the Comment field is reached, and insert the warning there, so a long Comment followed by a long Title is still reported in that order. A Track field sets the place only when no earlier field has, and that is what makes the track-only case work: a file with a 30 byte comment and no track that is given Track "7" now gets the warning too. When neither Comment nor Track is given, the check is skipped, so setting a Title alone says nothing about the comment. A Comment given twice produces one warning, about the text that stays.

With Comment of 30 bytes and Track "7", the present lines give no warning; the new ones give "Comment: ID3v1 keeps the first 28 bytes beside a track number", in either field order. With 40 bytes and no track the text remains "Comment: ID3v1 keeps the first 30 bytes". I add the words about the track because someone who sets only a track would otherwise wonder why the comment is mentioned. Anything that matches the warning text exactly would notice the new wording when a track is present.

Tests should pin down 28 and 29 byte comments with a track, 30 and 31 without one, both field orders, Track "0" after a Comment, and a track given alone over a 30 byte comment. Two things still have to be checked in the tag class: that track 0 really leaves all 30 bytes to the comment when the block is written, and whether a comment padded with spaces is trimmed on reading, since otherwise the track-only case could warn about lost blanks.

@@ -467,10 +467,16 @@
 
 // The ID3v1 fields, checked and stored in memory. ID3v1 is single-byte text of fixed
 // widths: a longer text is cut by the format (and reported); a text the code page cannot
-// hold is approximated, refused or leaves the field as it was, by V1Text.
+// hold is approximated, refused or leaves the field as it was, by V1Text. A track number
+// takes the last two of the comment's 30 bytes, so a track can cut the comment too.
 void TEditRun::ApplyID3v1Fields() {
   TID3v1Tag& v1 = W.ID3v1Tag;
+  // Where among the warnings the comment's belongs: at the Comment field, else at the
+  // Track field that may shorten the comment the file has. Empty with neither given.
+  std::optional<size_t> commentPlace;
   for (const TID3v1FieldEdit& field : Edit.ID3v1Fields) {
+    if (field.Name == "Comment" || (field.Name == "Track" && !commentPlace))
+      commentPlace = Report.Warnings.size();
     const std::u16string value = Utf8ToUtf16(field.Value);
     if (field.Name == "Track") {
       // Read as every save reads an ID3v1 track ("0007" and "+7" are 7).
@@ -507,8 +513,10 @@
       throw std::runtime_error(e.what());
     }
     if (!encoded) continue;  // kept as it was
+    // The comment's width depends on the track, which a later field may still set: it is
+    // looked at after the last field.
     const size_t width = field.Name == "Year" ? 4 : 30;
-    if (encoded->size() > width)
+    if (field.Name != "Comment" && encoded->size() > width)
       Report.Warnings.push_back(field.Name + ": ID3v1 keeps the first " + std::to_string(width) + " bytes");
     if (field.Name == "Title") v1.SetTitle(*encoded);
     else if (field.Name == "Artist") v1.SetArtist(*encoded);
@@ -516,6 +524,13 @@
     else if (field.Name == "Year") v1.SetYear(*encoded);
     else if (field.Name == "Comment") v1.SetComment(*encoded);
   }
+  if (!commentPlace) return;
+  const bool hasTrack = v1.Track() != 0;
+  const size_t commentWidth = hasTrack ? 28 : 30;
+  if (v1.Comment().size() > commentWidth)
+    Report.Warnings.insert(Report.Warnings.begin() + qsizetype(*commentPlace),
+                           "Comment: ID3v1 keeps the first " + std::to_string(commentWidth) + " bytes" +
+                               (hasTrack ? " beside a track number" : ""));
 }
 
 void TEditRun::ApplyRemovals() {
